The tests for StorageFileInputStream do not check how the stream uses the storage file once a pack is longer than one buffer. Nothing verifies that each piece costs a single read of the right size, what a skip past the first buffer leaves, or what happens when the first piece arrives and the second read fails. No test here parses such a pack from a file in memory either. Please cover these cases, including the logged failure for a pack cut after its first piece, because packs carry whole images and can easily outgrow the buffer.

StringFile is the in-memory file behind the stream tests. At present it can do one special thing, which is to make a read fail when that read would pass m_nFailFrom. Its Read compares Tell() + size with the limit, returns 0 when the limit is exceeded, and otherwise forwards to CMemoryFile::Read. It keeps no trace of what it was asked for. A test can therefore see the bytes that Next hands out, but not the storage calls that produced them.

That matters because the stream promises something about those calls. Its contract says that one buffer of 10485760 bytes is reused by every Next, and that a pack up to that size is read in one storage call. A stream that fetched the same bytes in several small reads would still give the right pieces and the right ByteCount, so checks on bytes and positions alone would let it through.

The test with a file of BufferSize + 5 bytes shows the gap well. After BackUp(3), the second piece is the 3 returned bytes plus the 5 remaining ones. Suppose the stream kept the 3 bytes and issued a separate read of 5. The string comparison and the ByteCount check would both pass today. With the sizes recorded, that stream would give 10485760 and 5, whereas the expected list is 10485760 and 8, so the difference becomes visible.

So I want StringFile to remember the size of each read and give the list back through a small accessor. The entry is stored before the limit is checked, because a refused read is exactly the one a failure test wants to see. A plain counter would be smaller, but it could not tell a read of 8 from a read of 5. The limit and its comparison stay as they are, so files built with or without a limit behave as before.

In the existing two-piece test, I compare the list just before the final Next that reports the end. The position of this check is deliberate. The contract does not say whether a stream with nothing left still asks the file for zero bytes, and I do not want the test to decide that by accident. What I pin down is the cost of the two pieces that are really handed out.

The second gap is a failure after a success. The short-read test ends with ByteCount at 0, so it covers a stream that never gave out anything. I add a file of 10485765 bytes with the limit at 10485760. The first read gives 0 + 10485760, which is not greater than the limit, so it succeeds. The second gives 10485760 + 5, which is greater, so Read returns 0. Next must then return false, and ByteCount must stay at 10485760, because the 5 bytes never arrived. The recorded sizes are 10485760 and 5, which shows that the stream asked for just the remainder.

Skipping deserves a case of the same length. Next can never cover more than one buffer, but a skip has no such bound apart from the end of the file. Skipping 10485762 bytes of the 10485765-byte file must leave a piece of 3 bytes that equals the tail of the pattern, and the last recorded read must have the size 3. I look only at the last entry, since the interface does not promise that a skip is done without reading, although it probably is a plain seek.

These stream checks still say nothing about the protobuf parser on top, which is the real consumer. The parser has to carry a field across two pieces while the single buffer is overwritten underneath it. ParseScenePack takes any zero-copy stream, so I can drive it directly with a StringFile. The alternative is another packed resource loaded by name, but that would mean a binary file of more than 10 MiB in the test program. It also could not make the second read fail.

For the data I take MakeSmallScene and replace the bytes of its one image with a pattern of exactly BufferSize bytes. This length makes the border easy to reason about. At least a tag and a length stand before the image, so its first byte lies after offset 0 and its last byte lies at or beyond offset BufferSize. The rest of the small scene is far too short to push the image past the first buffer. The end of the first piece therefore falls inside the image, whatever order the schema gives its fields.

With the whole file available, the parse must succeed, log nothing and give a scene that serializes to the same bytes. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print more than 20 MiB of pattern. The test also asserts that the pack is longer than one buffer, because the case would lose its point if it ever fitted.

With the limit at BufferSize, the parser gets the first piece and then no more, in the middle of a length-delimited field. That is a malformed stream, so ParseScenePack must return false and log the one failure line with the pack name. The flag starts as true, so only a real result can turn it to false. I do not check which records survive, since that depends on the field order in the schema. The runtime's own messages are muted with LogSilencer, as they should not matter here.

Two smaller things follow. The recorded sizes need the vector header, which I include directly. The opening comment divides the tests into stream tests and loads by name, and the two parsing cases fit neither description, so it needs a sentence about them. Each long test holds a few copies of roughly 10 MiB in memory, which I accept because BufferSize is fixed and a shorter file cannot reach the second piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of scene packs in two layers. The first tests run StorageFileInputStream over
  * a file in memory and look at its pieces, its position and its behaviour at the end or after a
- * failed read. The later ones load packs by name from CMainStorage through LoadScenePack and pass
+ * failed read. Two more parse a pack that needs a second piece through ParseScenePack. The later
+ * ones load packs by name from CMainStorage through LoadScenePack and pass
  * the records to the validation functions. A missing pack gives no scene, whereas a damaged one
  * gives a scene with what could be read, and the parse flag and the log tell the difference. A
  * pack that parses may still hold a record that validation refuses.
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using ScenePackTesting::LoggedBy;
 
@@ -40,14 +42,18 @@
     // succeeds and one of 4 returns 0.
     int Read(void* pBuffer, unsigned size) override
     {
+        m_ReadSizes.push_back(size);
         if (Tell() + size > m_nFailFrom)
             return 0;
         return CMemoryFile::Read(pBuffer, size);
     }
+    // The sizes of the reads asked for so far in their order, failed ones included.
+    const std::vector<unsigned>& ReadSizes() const { return m_ReadSizes; }
 
 private:
     std::string m_Bytes;
     uint32_t m_nFailFrom;
+    std::vector<unsigned> m_ReadSizes;
 };
 
 // The term i / 251 breaks the period of 256 that i * 7 has in a byte: byte 0 is 0 and byte 256 is
@@ -59,6 +65,15 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// The small scene with an image of exactly one buffer. At least a tag and a length stand before the
+// image, so the first piece always ends inside its bytes.
+std::string PackLongerThanOneBuffer()
+{
+    ScenePack::Scene scene = ScenePackTesting::MakeSmallScene();
+    scene.mutable_textureimage(0)->set_data(Pattern(StorageFileInputStream::BufferSize));
+    return scene.SerializeAsString();
+}
 } // namespace
 
 TEST(StorageFileInputStream, HandsOutTheFileInBufferSizedPieces)
@@ -80,6 +95,8 @@
     // string is built from nSize, so the comparison checks the length as well.
     EXPECT_EQ(std::string(static_cast<const char*>(pData), nSize), bytes.substr(bytes.size() - 8));
     EXPECT_EQ(input.ByteCount(), static_cast<int64_t>(bytes.size()));
+    // One storage call for each piece, the bytes given back included in the second.
+    EXPECT_EQ(file.ReadSizes(), (std::vector<unsigned>{StorageFileInputStream::BufferSize, 8}));
     EXPECT_FALSE(input.Next(&pData, &nSize));
 }
 
@@ -123,6 +140,21 @@
     EXPECT_FALSE(input.Next(&pData, &nSize));
 }
 
+// A skip may pass over more than one buffer; the next piece starts right behind it.
+TEST(StorageFileInputStream, SkipBeyondOneBufferLeavesTheRest)
+{
+    const std::string bytes = Pattern(StorageFileInputStream::BufferSize + 5);
+    StringFile file(bytes);
+    StorageFileInputStream input(&file);
+    ASSERT_TRUE(input.Skip(StorageFileInputStream::BufferSize + 2));
+    EXPECT_EQ(input.ByteCount(), StorageFileInputStream::BufferSize + 2);
+    const void* pData = nullptr;
+    int nSize = 0;
+    ASSERT_TRUE(input.Next(&pData, &nSize));
+    EXPECT_EQ(std::string(static_cast<const char*>(pData), nSize), bytes.substr(bytes.size() - 3));
+    EXPECT_EQ(file.ReadSizes().back(), 3u);
+}
+
 // A read that comes up short ends the stream; it never hands out bytes the
 // file did not give.
 TEST(StorageFileInputStream, ShortReadEndsTheStream)
@@ -137,6 +169,47 @@
     EXPECT_FALSE(input.Next(&pData, &nSize));
     EXPECT_FALSE(input.Next(&pData, &nSize));
     EXPECT_EQ(input.ByteCount(), 0);
+}
+
+TEST(StorageFileInputStream, FailedSecondReadKeepsTheCountOfTheFirst)
+{
+    // The limit lets the first piece through whole and refuses the 5 bytes behind it.
+    StringFile file(Pattern(StorageFileInputStream::BufferSize + 5), StorageFileInputStream::BufferSize);
+    StorageFileInputStream input(&file);
+    const void* pData = nullptr;
+    int nSize = 0;
+    ASSERT_TRUE(input.Next(&pData, &nSize));
+    ASSERT_EQ(nSize, StorageFileInputStream::BufferSize);
+    EXPECT_FALSE(input.Next(&pData, &nSize));
+    EXPECT_EQ(input.ByteCount(), StorageFileInputStream::BufferSize);
+    EXPECT_EQ(file.ReadSizes(), (std::vector<unsigned>{StorageFileInputStream::BufferSize, 5}));
+}
+
+TEST(StorageFileInputStream, PackInTwoPiecesParsesWhole)
+{
+    const std::string pack = PackLongerThanOneBuffer();
+    ASSERT_GT(pack.size(), static_cast<size_t>(StorageFileInputStream::BufferSize));
+    StringFile file(pack);
+    StorageFileInputStream input(&file);
+    ScenePack::Scene scene;
+    bool bParsed = false;
+    const std::string logged = LoggedBy([&] { bParsed = ParseScenePack(&input, "long.sss", &scene); });
+    EXPECT_TRUE(bParsed);
+    EXPECT_EQ(logged, "");
+    // Not EXPECT_EQ, which would print both packs on a failure.
+    EXPECT_TRUE(scene.SerializeAsString() == pack);
+}
+
+TEST(StorageFileInputStream, PackCutAfterTheFirstPieceIsRefusedAndLogged)
+{
+    google::protobuf::LogSilencer quietRuntime;
+    StringFile file(PackLongerThanOneBuffer(), StorageFileInputStream::BufferSize);
+    StorageFileInputStream input(&file);
+    ScenePack::Scene scene;
+    bool bParsed = true;
+    const std::string logged = LoggedBy([&] { bParsed = ParseScenePack(&input, "long.sss", &scene); });
+    EXPECT_FALSE(bParsed);
+    EXPECT_EQ(logged, "FAILED to parse scene file: long.sss\n");
 }
 
 class ScenePackResourceTest : public testing::Test
